When the installed-font test cannot prepare its private font folder, an uncaught exception aborts the process and leaves the folder in the temporary directory. A refused environment variable goes unnoticed, and a failed cleanup aborts a run whose tests have already finished. The test's own failures are vague too: nothing checks that the installed face is available, and a wrong face is not named readably.

Setup failures should print their cause, clean up and exit as failed. A cleanup failure should be reported without changing the tests' result. Font failures should say which face is missing or which one was used.

The work before the tests start is a chain of calls that can fail, and main handles none of those failures. `temp_directory_path`, `create_directories` and `copy_file` are the throwing overloads, and no handler surrounds them. An exception from any of them leaves main and ends in `std::terminate`. The process then aborts, and the `remove_all` call at the end is never reached, so whatever was already created under `root` stays in the temporary directory.

The environment calls have the opposite fault, because they fail silently. The results of `setenv` for `XDG_DATA_HOME` and `XDG_CACHE_HOME` are dropped, and so is the result of `qputenv`. If `XDG_DATA_HOME` is not set, fontconfig looks in the user's real data folder and the test runs without the font it depends on. What then fails is a comparison of font families, which says nothing about the environment.

Take a font file that is missing when `copy_file` runs. Today the font folder has just been created, `copy_file` throws `filesystem_error`, the process aborts and the folder remains. With the new code the exception reaches a handler in main, which prints "the font test stopped: " followed by the exception's `what()`. The folder is then removed and main returns `EXIT_FAILURE`, because `result` starts at that value and only `RUN_ALL_TESTS` replaces it.

I want one cleanup path, so a single try block covers both the setup and the application's lifetime, and the removal follows it. The alternative is a handler around the setup alone with its own removal and early return. That would duplicate the cleanup and would still miss an exception from `SetUpApplication`. The block also keeps the scoping that the bare braces give today: `application` is destroyed before the folder goes. Moving the setup into `InstallSpeccyFont` keeps main short, and a small `SetVariable` turns a refused `setenv` into a `std::system_error` that names the variable. It copies `errno` before building the message string, since an allocation could overwrite it. `QT_QPA_PLATFORM` goes through the same helper, still only when it is empty.

The final `remove_all` has a different problem. It throws as well, so if the tests return 0 and one file cannot be deleted, the run ends in an abort and looks like a font failure. I use the `error_code` overload, print the path and the reason, and return `result` as it is. In that example the exit code becomes 0 with a line on the error stream. This is a deliberate loosening of the exit status: a leftover folder is worth reporting, but it says nothing about which face the pane uses.

Two edge cases need care in main. `root` has to be declared outside the try block so that the cleanup can use it, which means it is still empty if `temp_directory_path` itself throws. Removing an empty path finds nothing and reports no error, so that case needs no guard. The other case is a folder left by a killed process that had the same process number. `copy_file` still refuses to overwrite the font there, but the failure is now printed and the folder is removed, so it does not block a later run.

Inside the test, the comment on the first assertion says that both faces are there to choose from, yet only `kBuiltInSpeccyFont` is checked. I add the same assertion for `kSpeccyFont`, and its message gives the value of `XDG_DATA_HOME`. This holds whenever the existing family check holds, because `QFontInfo` can only report `kSpeccyFont` for a face that the font database knows. It has to be an assertion that stops the test, since the later checks mean nothing without the installed face.

The family comparison itself stays an `EXPECT_EQ` on the same two values. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw characters. If the pane fell back to the built-in face, a reader would have to decode that list. I keep the family in a local variable and add it through `qPrintable`, so the failure states the name of the face in use.

The passing path keeps its checks and gains one. What remains to be tried by hand is the failing side: a font path that does not exist should give the printed cause, a failing exit code and no folder left behind. I would not automate this, because it would mean a second program just to run this one with a broken setup.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "FormMain.h"
 #include "QtFormDialogs.h"
@@ -26,11 +30,16 @@
 namespace {
 
 TEST(InstalledSpeccyFont, ThePaneUsesItAndNotTheBuiltInFace) {
-    ASSERT_TRUE(QFontDatabase::hasFamily(kBuiltInSpeccyFont));  // both are there to choose from
+    // Both are there to choose from.
+    ASSERT_TRUE(QFontDatabase::hasFamily(kBuiltInSpeccyFont)) << "the built-in face is missing";
+    ASSERT_TRUE(QFontDatabase::hasFamily(kSpeccyFont))
+        << "the installed face is missing; XDG_DATA_HOME is "
+        << qgetenv("XDG_DATA_HOME").constData();
     QtFormDialogs dialogs;
     TFormM form(dialogs);
     form.ChkSpeccy->click();
-    EXPECT_EQ(QFontInfo(form.Memo1->font()).family(), kSpeccyFont);
+    const QString used = QFontInfo(form.Memo1->font()).family();
+    EXPECT_EQ(used, kSpeccyFont) << "the pane uses the face \"" << qPrintable(used) << '"';
 
     // The ROM's "A" has 14 pixels of ink in its 64; inverted, 50. Installed faces are drawn as
     // fontconfig says, which may blur edges: more than half the cell in ink is the inverted one.
@@ -54,22 +63,45 @@
 }  // namespace
 }  // namespace brisalto::testing
 
-int main(int argc, char* argv[]) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("brisalto-fonts-" + std::to_string(QCoreApplication::applicationPid()));
+namespace {
+
+// Sets an environment variable; std::system_error, naming it, when the system refuses.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Installs the font in a private folder under root and sets the environment that leads there,
+// before the application is made. Failures travel out.
+void InstallSpeccyFont(const std::filesystem::path& root) {
     const auto fonts = root / "data" / "fonts";
     std::filesystem::create_directories(fonts);
     std::filesystem::copy_file(BRISALTO_INSTALLED_SPECCY_FONT, fonts / "ZxSpectrum.ttf");
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);  // fontconfig's cache of that folder
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int result = 0;
-    {
+    SetVariable("XDG_DATA_HOME", (root / "data").string());
+    SetVariable("XDG_CACHE_HOME", (root / "cache").string());  // fontconfig's cache of that folder
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) SetVariable("QT_QPA_PLATFORM", "offscreen");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::filesystem::path root;
+    int result = EXIT_FAILURE;  // until the tests have run
+    try {
+        root = std::filesystem::temp_directory_path() /
+               ("brisalto-fonts-" + std::to_string(QCoreApplication::applicationPid()));
+        InstallSpeccyFont(root);
         QApplication application(argc, argv);
         brisalto::SetUpApplication(application);
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
+    } catch (const std::exception& failure) {
+        std::cerr << "the font test stopped: " << failure.what() << '\n';
     }
-    std::filesystem::remove_all(root);
+    // A folder that stays behind is told of, but the tests' result stands.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::cerr << "cannot remove " << root << ": " << error.message() << '\n';
     return result;
 }
